Two param tree tests judge the page lists mostly by their length. With a zeroed capability block, a disk or IVS page could replace an unconditional page unnoticed. The channel test accepts any seventh page once the camera module is set. Both tests should say which capability-bound pages stay away, and the channel test should confirm that the camera page is the one that comes and goes.

The zeroed-block test takes the pages of `DeviceTree(0, _NET_DEV_CAPABILITIES{})`, checks that there are 26 of them, and then looks for a few alarm-related pages by name. The channel test checks for 6 pages with a zeroed block and for 7 once `CamConfig` is 2. A count catches a page that is gained or lost, but it cannot tell one page from another, so two mistakes that cancel out leave both tests green.

Suppose the tree for a zeroed block offers `kDisks` and drops an unconditional page that the loop does not name. The size is still 26 and the named pages are still there, so the present test passes. With the new loop, `Has(pages, PageId::kDisks)` is true where false is expected, and the failure prints 35, the value of `kDisks` in `PageId`. Likewise, suppose `CamConfig` = 2 brings `kPtz` instead of `kCamera` into the channel tree. The size is 7, which is all that the present line asks for. The new check for `kCamera` fails there, and the comparison with the plain list fails as well, because `kPtz` is left over.

I considered writing out the whole list of 26 pages in tree order. That would be the strictest form, but each reordering of the device tree would then mean editing a long literal, and the order of entries within a group is not what this test is about. Naming the pages that wait for a count, a mask or the camera module keeps the test close to its subject. I leave out the pages that depend on `DevType`, since zero there is probably just another device type and not a missing capability. I also compare the group list, because a group that holds only conditional pages could otherwise appear empty, and a flattened page list would not show it. The five groups 206, 709, 220, 700 and 215 should be the ones that protocol 0 always has.

For the channel tree a short comparison is enough. I keep the list of the zeroed block, take the list again with `CamConfig` = 2, remove `kCamera` from the second one and expect the two to be equal. This also covers order: the camera page may sit anywhere, but the other six pages must not move. The size check for 7 stays in front of the removal. It matters there, because `std::remove` would take out a duplicated `kCamera` as well and hide it from the comparison.

`<algorithm>` already serves `std::find` in `Has`, so `std::remove` probably needs no new include. The existing counts stay as they are, and so does the check that the channel's first group has text 700. The expectations rest on `DeviceTree` and `ChannelTree` adding the conditional pages only when their fields are set, which is what the capability fields suggest, so no program code should have to change.

@@ -158,16 +158,37 @@
     for (PageId p :
          {PageId::kMotion, PageId::kVideoBlind, PageId::kVideoLoss, PageId::kLinkedSnapshot})
         EXPECT_TRUE(Has(pages, p));
+    // The count alone would not notice a conditional page in the place of an unconditional one.
+    // These wait for an alarm or disk count, a SystemCap or IvsCap bit or the camera module, all
+    // zero here. The pages that depend on DevType are left out: zero is a device type as well.
+    for (PageId p : {PageId::kAlarmIn, PageId::kAlarmOut, PageId::kWifi, PageId::kLiftFloors,
+                     PageId::kCamera, PageId::kRecord, PageId::kDisks, PageId::kTimedSnapshot,
+                     PageId::kAvd, PageId::kPeaOsc})
+        EXPECT_FALSE(Has(pages, p)) << int(p);
+    // A group left without entries would not show in the page list, so the groups are compared
+    // too: neither the disk group 728 nor the IvsCap group 1032 may appear.
+    const std::vector<int> groups = {206, 709, 220, 700, 215};
+    EXPECT_EQ(Groups(DeviceTree(0, _NET_DEV_CAPABILITIES{})), groups);
 }
 
 TEST(ParamTree, ChannelPagesFollowTheCameraModule) {
     _NET_DEV_CAPABILITIES caps{};
-    EXPECT_EQ(Pages(ChannelTree(caps)).size(), 6u);
+    const auto plain = Pages(ChannelTree(caps));
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_FALSE(Has(plain, PageId::kCamera));
     // Any page list difference here comes from CamConfig alone, since the block is otherwise still
     // zero: six pages become seven. The device case above uses 1 and this one 2, so both values
     // are covered between them.
     caps.CamConfig = 2;
-    EXPECT_EQ(Pages(ChannelTree(caps)).size(), 7u);
+    auto with_module = Pages(ChannelTree(caps));
+    EXPECT_EQ(with_module.size(), 7u);
+    EXPECT_TRUE(Has(with_module, PageId::kCamera));
+    // The camera page is the whole difference: without it the other pages are the same ones, in
+    // the same order. The size check above comes first, since a second camera page would be
+    // removed here along with the first.
+    with_module.erase(std::remove(with_module.begin(), with_module.end(), PageId::kCamera),
+                      with_module.end());
+    EXPECT_EQ(with_module, plain);
     EXPECT_EQ(ChannelTree(caps).front().text, 700);
 }
 
